The tests for the recorded install folder leave parts of its documented contract unchecked. Recording is never tried over a leftover value that is empty, cut short, too long or merely similar to the new folder. Nor is it tried where no setting file can be kept, although it must then report failure. The only over-long value also names no folder, so a wrong length limit would go unnoticed. Please cover these cases, including a usable folder whose path is exactly as long as allowed and one that is a byte longer. A mistake here would leave the settings utility without the game's folder.

The interface of `persist/install_folder.h` makes precise promises. `recordInstallFolder` returns true when the file holds the folder afterwards, and it rewrites the file only when the file does not already hold that folder. `readInstallFolder` gives `nullopt` for a value that is empty, longer than `kMaxInstallFolderBytes`, holds a NUL byte or does not name a folder. The present tests check the ordinary course of this well, but they are weak at the edges of both functions.

The clearest weakness is the length limit. The "too long" case is a slash followed by `kMaxInstallFolderBytes` letters, which makes 4096 bytes against a limit of 4095. That value also names no folder, so the reader has a second reason to refuse it. The neighbouring NUL case is built with more care: the part before the NUL names an existing folder, so only the NUL can be the reason. The long case deserves the same treatment.

An example shows what slips through. Suppose the scratch folder is `/tmp/t`, so the game folder is `/tmp/t/game`, which is 11 bytes. If the reader wrongly refused values of exactly 4095 bytes, the present cases would still pass, because the 4096-byte value is refused either way and the good value is only 11 bytes long. With a 4095-byte spelling of `/tmp/t/game` that has to be accepted, the same mistake makes the test fail.

To get such a spelling I do not want to build a deep tree of folders. Each component has its own length limit, and the depth would have to be worked out from wherever the scratch folder happens to lie. Repeating the slash before the last component is much simpler. For `/tmp/t/game` that means 4084 extra slashes to reach 4095 bytes and 4085 to reach 4096. The host resolves a run of slashes like a single one, and `std::filesystem::path` compares by components, so the result still equals `dir() / "game"`. A small fixture helper can do this for any wanted size.

The 4096-byte spelling has one limitation that I accept. The header describes the constant as the host's own limit on a path without its NUL, so the host would probably refuse that path too when asked whether it is a folder. The refusal therefore does not prove that the reader compares the length itself. It does show that an existing folder gets no exemption from the limit, and together with the accepted 4095-byte value it fixes the boundary from both sides. I keep the existing "too long" value as well, since it costs nothing and no check should be lost.

The comment above those cases needs correcting at the same time. It says that each value fails for a different reason and speaks of one long value. With two long values neither statement holds, so the comment should say instead what distinguishes the second one: it is a spelling of a folder that exists, and only its length counts against it.

The second gap is recording over something that is not a proper folder value. The present rewrite check goes from one good folder to another, which says little about how the old content is compared. I want the setting file to start out with awkward contents: nothing at all, the folder without its last byte, a path below the folder, the folder followed by a NUL, and the folder followed by more bytes than the limit allows. In most of these, one text is the beginning of the other, which is where a sloppy comparison would wrongly decide that nothing has to be written.

Take `/tmp/t/gam` in the file and `/tmp/t/game` as the folder to record. The contract says that the file does not hold the folder, so recording has to return true and leave exactly the 11 bytes of `/tmp/t/game`. For each starting content I check the result, the raw text and what `readInstallFolder` returns. The raw text matters because the result and the value read back could both look right while stray bytes remained after the path, for example if a reader dropped them.

Each of these rounds should also leave no temporary file beside the setting, which the existing rewrite test already checks with a counting loop of its own. Copying that loop would be awkward, so I move the counting into the fixture and let the existing test use it. That check keeps its expected value of 1 and its message, so it is as strict as before.

The third gap is the false result of recording. There are two situations in which the documented meaning leaves no other answer. With both `XDG_CONFIG_HOME` and `HOME` unset there is no configuration folder and so no setting file. With a plain file standing where the configuration folder should be, the folders below it cannot be created. In both cases recording must return false and reading must give `nullopt`. A blocking file is better than removed write permission, because a test run as root would ignore the permission but cannot create a folder below a regular file.

For the blocked case I also check that the file in the way still contains its "x", since recording has no business replacing it. Afterwards the test removes that file and records again, this time successfully. This mirrors the idea already used for the unusable values, where a good value in the same place shows that the refusals came from the values. Here it shows that the blocking file was the cause, and not the folder or the surrounding setup. The unset variables need a scope of their own, so that the fixture's `XDG_CONFIG_HOME` is back before this second half begins.

I leave some neighbouring questions alone because the interface does not answer them: what recording does with a folder that does not exist, for instance, or whether a trailing line end in the file is tolerated. Tests for those would set new rules instead of checking stated ones. The opening comment of the file summarises what the tests cover, so it has to mention the new ground too. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the setting that remembers where the game is installed: a one-line path kept in a file
  * below the desktop's configuration folder. The fixture points XDG_CONFIG_HOME into the scratch
  * folder, so recording and reading work on a file that belongs to the test. The tests cover the
- * round trip and its rewrites, the choice of the configuration folder, and stored values that must
- * count as no installation.
+ * round trip and its rewrites, recording over other values and where no file can be kept, the
+ * choice of the configuration folder, and stored values that must count as no installation, with
+ * the length limit checked from both sides.
  */
 #include "persist/install_folder.h"
 #include "support/scoped_env.h"
@@ -28,6 +29,22 @@
     ino_t inode(const fs::path& path) const {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Counts what lies directly in a folder, so that a leftover temporary file shows.
+    static int entriesIn(const fs::path& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
+    }
+    // Spells an absolute folder path with exactly `size` bytes, which must not be fewer than it has
+    // already, by repeating the slash before its last part. The host and fs::path both take a run
+    // of slashes for one, so the result still names the same folder.
+    static std::string stretched(const fs::path& folder, std::size_t size) {
+        std::string text = folder.string();
+        text.insert(text.rfind('/'), size - text.size(), '/');
+        return text;
     }
 
     // configHome() is built on dir(), so the base fixture is set up before the variable is set;
@@ -63,10 +80,8 @@
     // A changed folder does replace the file, which shows as another inode.
     EXPECT_NE(inode(settingFile()), first);
     EXPECT_EQ(readInstallFolder(), dir() / "game two");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(settingFile().parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left beside the setting";
+    EXPECT_EQ(entriesIn(settingFile().parent_path()), 1)
+        << "no temporary file is left beside the setting";
 }
 
 // XDG_CONFIG_HOME counts only when it is an absolute path. Unset, empty or relative, it gives way
@@ -99,6 +114,52 @@
     }
 }
 
+TEST_F(InstallFolderTest, RecordingReplacesWhateverElseTheFileHolds) {
+    const std::string game = (dir() / "game").string();
+    fs::create_directories(game);
+    struct Case {
+        const char* what;
+        std::string value;
+    };
+    // In each of these one text is the beginning of the other, so a comparison that stopped at the
+    // end of the shorter one would leave the file as it is.
+    const Case cases[] = {
+        {"empty", ""},
+        {"the folder cut short", game.substr(0, game.size() - 1)},
+        {"a path below the folder", game + "/below"},
+        {"a NUL after the folder", game + std::string(1, '\0')},
+        {"too long", game + std::string(kMaxInstallFolderBytes, 'a')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(settingFile(), c.value));
+        EXPECT_TRUE(recordInstallFolder(game)) << c.what;
+        EXPECT_EQ(test::readText(settingFile()), game) << c.what;
+        EXPECT_EQ(readInstallFolder(), dir() / "game") << c.what;
+        EXPECT_EQ(entriesIn(settingFile().parent_path()), 1) << c.what;
+    }
+}
+
+TEST_F(InstallFolderTest, RecordingFailsWhereNoFileCanBeKept) {
+    fs::create_directories(dir() / "game");
+    {
+        // Neither variable is set, so there is no configuration folder.
+        test::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        test::ScopedEnv home("HOME", nullptr);
+        EXPECT_FALSE(recordInstallFolder(dir() / "game"));
+        EXPECT_EQ(readInstallFolder(), std::nullopt);
+    }
+    // A plain file stands where the configuration folder should be. Unlike a folder without write
+    // permission, it also stops a test that runs as root.
+    ASSERT_TRUE(writeFile(configHome(), "x"));
+    EXPECT_FALSE(recordInstallFolder(dir() / "game"));
+    EXPECT_EQ(readInstallFolder(), std::nullopt);
+    EXPECT_EQ(test::readText(configHome()), "x");
+    // Once it is gone the same call succeeds, so the file in the way was the cause.
+    ASSERT_TRUE(fs::remove(configHome()));
+    EXPECT_TRUE(recordInstallFolder(dir() / "game"));
+    EXPECT_EQ(readInstallFolder(), dir() / "game") << "recorded after the way is free";
+}
+
 TEST_F(InstallFolderTest, UnusableValuesMeanNotInstalled) {
     fs::create_directories(dir() / "game");
     ASSERT_TRUE(writeFile(dir() / "a file", "x"));
@@ -106,15 +167,17 @@
         const char* what;
         std::string value;
     };
-    // Each value fails for a different reason. The part before the NUL names a folder that exists,
-    // so a reader that stopped there would accept it. The long value is one byte over
-    // kMaxInstallFolderBytes because of its leading slash.
+    // The part before the NUL names a folder that exists, so a reader that stopped there would
+    // accept it. Both long values are one byte over kMaxInstallFolderBytes, the first because of
+    // its leading slash. The second is a spelling of the folder that exists, so only its length
+    // counts against it.
     const Case cases[] = {
         {"empty", ""},
         {"not a folder", (dir() / "a file").string()},
         {"a folder that is gone", (dir() / "gone").string()},
         {"a NUL inside", (dir() / "game").string() + std::string(1, '\0')},
         {"too long", "/" + std::string(kMaxInstallFolderBytes, 'a')},
+        {"too long for a real folder", stretched(dir() / "game", kMaxInstallFolderBytes + 1)},
     };
     EXPECT_EQ(readInstallFolder(), std::nullopt) << "no setting at all";
     for (const Case& c : cases) {
@@ -125,6 +188,11 @@
     // not from where they were stored.
     ASSERT_TRUE(writeFile(settingFile(), (dir() / "game").string()));
     EXPECT_EQ(readInstallFolder(), dir() / "game");
+    // A value of exactly the greatest length still counts.
+    const std::string longest = stretched(dir() / "game", kMaxInstallFolderBytes);
+    ASSERT_EQ(longest.size(), kMaxInstallFolderBytes);
+    ASSERT_TRUE(writeFile(settingFile(), longest));
+    EXPECT_EQ(readInstallFolder(), dir() / "game") << "as long as allowed";
 }
 
 } // namespace
